The design table behind the quote PDFs accepts entries that are not finished. Forgetting a colour, one of the two languages of a text, or one of the three step chips still builds. The customer's document then shows a black area, an empty title or an empty chip. The scope texts, step chips and greys shared by the split-header designs are also written out separately in code, where nothing guards their number or their translations. An entry that lacks a required value should fail the build instead. Every existing design must keep exactly the colours and texts it has today.

The design table is constant data, and its builders trust it completely. The types it is made of are loose, though. A colour is a plain QRgb, a text is a pair of char16_t pointers that default to nullptr, and the step chips are a std::array of three such pairs. Every one of these types has a value to fall back on when an entry says nothing, so an unfinished entry is a valid one for the compiler.

What happens then depends on the type. A QRgb left out of a designated initialiser becomes 0, and QColor::fromRgb turns 0 into opaque black. A text left out stays a null pointer, and QString::fromUtf16 turns that into an empty string. The comment on stepChips already admits that an entry with fewer than three chips compiles and leaves empty chips at the end.

Take the plumber entry, whose chips are SURVEY, INSTALL and TEST. If someone drops the last pair, the array still has three elements, and the third one holds two null pointers. The loop in ownStyle appends three strings, and an English document gets SURVEY, INSTALL and an empty chip. The header promises that stepChips always has three entries, and by count it does, so a test on the list size would not notice.

The column label has a subtler form of the same problem. Its presence is read from the English pointer alone. With only an English text, a Turkish style gets an itemColumnLabel that is set but empty, and that probably prints a blank column heading. With a null English pointer and a Turkish text, the label is ignored in both languages. The comment asks for both texts or neither, but nothing enforces it.

The split-header designs have a second gap. The scope title, scope sentence, step chips and three greys that they share are not in a table at all. corporateStyle writes them out with a conditional per text and with two separate QStringList literals for the chips. The comment there says that nothing but the literals themselves keeps the count at three. Moreover, the two languages of a chip stand in different lists, so a translation can slip to the wrong position without anyone seeing it.

I want the types to carry these rules. A Colour is built from a number and has no default constructor. A Text is built from a char16_t literal and has no default constructor either. Bilingual remains a simple aggregate, now of two Text members. Once these types cannot be made from nothing, a left-out field, a missing language or a missing chip is an error at the entry that causes it. StepChips is the same std::array of three pairs as before, so the existing initialisers keep their braces.

Text takes the literal by reference to its array, which makes the length part of the overload check. The length includes the terminating zero, so the constraint N > 1 rejects u"" and accepts any literal with at least one character. A null pointer does not match an array reference, so it cannot get in that way. A text made only of spaces still passes. I accept that, because it has to be typed on purpose.

The alternative that the code suggests is another constexpr check beside inTheOrderOfTheirIds, one that walks all entries and tests each field. I decide against it. Such a function has to name every field of both kinds of design, so a field added later is unprotected until somebody extends the check. It also fails with one message for the whole table. For colours it would have to treat 0 as missing, which forbids real black. With Colour, 0x000000 remains a legal value when someone writes it.

One field really is optional, and it should say so. itemColumnLabel becomes a std::optional<Bilingual> that starts as std::nullopt, so an entry without a label still compiles, while a label with one language does not. The plumber, painter and electrician entries need the type name in front of the braces, because std::optional does not take two literals directly. In ownStyle the test then asks whether there is a label, not whether one particular pointer is set.

For the split-header designs I put the shared values into a constant of their own, kCorporateCommon, which uses the same Colour, Bilingual and StepChips types. Both languages of each text now stand side by side. corporateStyle reads its greys and texts from there, and the chips go through the same helper, chipTexts, that ownStyle uses. I keep corporateStyle itself as it is declared, with its QColor and QString parameters, because it is a public function of the service and other code may call it.

The output must not move, and it does not. For executive with "tr-TR", the present corporateStyle gives the scope title "Ticari teklif" and the chips KAPSAM, YATIRIM and SONUÇ. The new lines take the Turkish half of the same pairs and give the same four strings. With "en" both versions give "Commercial proposal" and SCOPE, VALUE, OUTCOME. The border stays 0xD8D6D0 in either language. Plumber in English still has "Plumbing item" as its column label.

The comment above the order check needs attention. It says that an entry left out at the end is found because the array fills up with zeros and id 0 is signature. That reasoning no longer holds, since a Design has no default value once OwnDesign has none. The array then cannot be completed and the compiler stops there, before the order check matters. The order check keeps its other task, which is to catch two entries that have changed places.

The callers notice nothing. The quote document and the table benchmark call styleFor and labels with the same arguments and get the same types back, and German tags still receive the English design texts. The helpers stay in the unnamed namespace, so no other file has to change. The tables are still constexpr, because std::optional and std::variant of trivially destructible types can be constants.

A test cannot easily show that a broken entry fails to compile, but it can pin down what must not change. I would check all nine designs in Turkish and English for exactly three step chips, none of them empty, and for non-empty ribbon, scope and footer texts. One split-header design deserves a full comparison of its shared texts and greys in both languages, because those values move. It is also worth confirming that itemColumnLabel is set for plumber and unset for signature.

@@ -2,6 +2,8 @@
 // corporateStyle.
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "app/core/pdf/pdf_quote_service.h"
@@ -17,47 +19,80 @@
     return localeTag.toLower().startsWith(QLatin1String("tr"));
 }
 
+// A colour of the tables. It has no default constructor, so an entry that leaves a role out does
+// not compile; a plain QRgb would become 0 there and print black. Black itself can still be
+// written as 0x000000.
+struct Colour {
+    constexpr Colour(QRgb number) : value(number) {}  // NOLINT: the tables hold plain numbers
+
+    QRgb value;
+};
+
 // The colours in the tables are written as 0xRRGGBB with no alpha byte. QColor::fromRgb ignores
 // alpha and makes the colour opaque, so 0x123047 becomes red 0x12, green 0x30, blue 0x47 and fully
 // visible. QColor::fromRgba would read the same number as fully transparent.
-QColor rgb(QRgb value) {
-    return QColor::fromRgb(value);
-}
-
-// A text of a design in its two languages; German documents use the English.
+QColor rgb(Colour colour) {
+    return QColor::fromRgb(colour.value);
+}
+
+// A text of the tables in one language. It points at a string literal, which lives as long as the
+// program, so the tables can be built at compile time and own no memory.
+class Text {
+public:
+    // The length counts the terminating zero, so the constraint turns u"" away. Without a default
+    // constructor a text that is left out does not compile either.
+    template <std::size_t N>
+        requires(N > 1)
+    constexpr Text(const char16_t (&literal)[N])  // NOLINT: the tables hold plain literals
+        : m_literal(literal) {}
+
+    // Copies the text into a QString, reading up to the terminating zero.
+    QString toString() const { return QString::fromUtf16(m_literal); }
+
+private:
+    const char16_t* m_literal;
+};
+
+// A text of a design in its two languages; German documents use the English. Both have to be
+// given: a text that a design may lack is a std::optional<Bilingual>.
 struct Bilingual {
-    // Both members point at string literals, which live as long as the program, so the design
-    // table can be built at compile time and owns no memory. A null `english` marks a text that
-    // the design does not have.
-    const char16_t* english = nullptr;
-    const char16_t* turkish = nullptr;
-
-    // Copies the chosen text into a QString, reading up to the terminating zero. A null pointer
-    // gives an empty string, so a caller that must tell "no text" from "empty text" has to test
-    // the pointer first, as ownStyle does for the column label.
-    QString in(bool turkishText) const {
-        return QString::fromUtf16(turkishText ? turkish : english);
-    }
-};
+    Text english;
+    Text turkish;
+
+    QString in(bool turkishText) const { return (turkishText ? turkish : english).toString(); }
+};
+
+// The three chips that TemplateStyle promises. An entry with fewer does not compile, because there
+// is no empty Bilingual to fill the rest with.
+using StepChips = std::array<Bilingual, 3>;
+
+// The chips in one language and in the order of the table: for signature in English REVIEW,
+// EVALUATE, APPROVE.
+QStringList chipTexts(const StepChips& chips, bool turkish) {
+    QStringList texts;
+    for (const Bilingual& chip : chips)
+        texts << chip.in(turkish);
+    return texts;
+}
 
 // Every colour of a design that has a look of its own, by role.
 struct Colours {
     // The fields are set by name in the table, and designated initialisers must follow the order
     // of declaration. A field moved here has to move in each OwnDesign entry as well, or the table
     // no longer compiles.
-    QRgb primary;
-    QRgb accent;
-    QRgb pageBackground;
-    QRgb surface;
-    QRgb highlightSurface;
-    QRgb totalsBackground;
-    QRgb zebraRow;
-    QRgb border;
-    QRgb ink;
-    QRgb muted;
-    QRgb headerText;
-    QRgb headerMuted;
-    QRgb ribbonPillText;
+    Colour primary;
+    Colour accent;
+    Colour pageBackground;
+    Colour surface;
+    Colour highlightSurface;
+    Colour totalsBackground;
+    Colour zebraRow;
+    Colour border;
+    Colour ink;
+    Colour muted;
+    Colour headerText;
+    Colour headerMuted;
+    Colour ribbonPillText;
 };
 
 // A design with its own colours and texts.
@@ -67,11 +102,10 @@
     Bilingual ribbonSentence;
     Bilingual scopeTitle;
     Bilingual scopeSentence;
-    // The fixed size is what gives a style from ownStyle its three chips. An entry with fewer than
-    // three would still compile and leave empty chips at the end.
-    std::array<Bilingual, 3> stepChips;
+    StepChips stepChips;
     Bilingual footerTag;
-    Bilingual itemColumnLabel;  // none: the column keeps its usual label
+    // The one field that an entry may leave out: the column then keeps its usual label.
+    std::optional<Bilingual> itemColumnLabel = std::nullopt;
 };
 
 // One of the split-header designs, which share their layout and most of
@@ -80,18 +114,40 @@
     // corporateStyle uses this one colour four times: as the primary colour and for the ink, the
     // header text and the text on the ribbon pill. It therefore has to be dark enough to read on
     // the `page` and `soft` colours.
-    QRgb primary;
+    Colour primary;
     // A single name for both languages: corporateStyle prints it in capitals as the ribbon title
     // and unchanged as the footer tag.
-    const char16_t* displayName;
+    Text displayName;
     // Serves as the page background and also as the zebra row colour, so in these designs the
     // striped rows have the colour of the page.
-    QRgb page;
-    QRgb accent;
+    Colour page;
+    Colour accent;
     // Fills three roles at once: the surface, the highlighted surface and the background of the
     // totals.
-    QRgb soft;
+    Colour soft;
     Bilingual sentence;
+};
+
+// What the split-header designs share beside their layout.
+struct CorporateCommon {
+    Colour border;
+    Colour muted;
+    Colour headerMuted;
+    Bilingual scopeTitle;
+    Bilingual scopeSentence;
+    StepChips stepChips;
+};
+
+// The greys do not depend on a design's own colours. Changing a value here changes the three
+// designs together.
+constexpr CorporateCommon kCorporateCommon{
+    .border = 0xD8D6D0,
+    .muted = 0x6C6A65,
+    .headerMuted = 0x77736C,
+    .scopeTitle = {u"Commercial proposal", u"Ticari teklif"},
+    .scopeSentence = {u"Scope, investment and delivery terms summarized for decision makers.",
+                      u"Kapsam, yatırım ve teslim koşulları karar vericiler için özetlenmiştir."},
+    .stepChips = {{{u"SCOPE", u"KAPSAM"}, {u"VALUE", u"YATIRIM"}, {u"OUTCOME", u"SONUÇ"}}},
 };
 
 // One entry of the table. The alternative held by `look` decides how styleFor builds the style: an
@@ -152,7 +208,7 @@
                            u"Hat, armatür, montaj ve test işlemlerini net biçimde sunar."},
          .stepChips = {{{u"SURVEY", u"KEŞİF"}, {u"INSTALL", u"MONTAJ"}, {u"TEST", u"TEST"}}},
          .footerTag = {u"Tesisat", u"Tesisat"},
-         .itemColumnLabel = {u"Plumbing item", u"Tesisat kalemi"},
+         .itemColumnLabel = Bilingual{u"Plumbing item", u"Tesisat kalemi"},
      }},
     {PdfQuoteTemplate::painter,
      OwnDesign{
@@ -177,7 +233,7 @@
                            u"Kat sayısı, yüzey hazırlığı ve malzeme detayları için tasarlandı."},
          .stepChips = {{{u"SURFACE", u"YÜZEY"}, {u"PAINT", u"BOYA"}, {u"HANDOVER", u"TESLİM"}}},
          .footerTag = {u"Boya", u"Boya"},
-         .itemColumnLabel = {u"Application", u"Uygulama"},
+         .itemColumnLabel = Bilingual{u"Application", u"Uygulama"},
      }},
     {PdfQuoteTemplate::electrician,
      OwnDesign{
@@ -202,7 +258,7 @@
                            u"Kablo, pano, armatür, koruma ve test işlerini düzenler."},
          .stepChips = {{{u"DESIGN", u"PROJE"}, {u"INSTALL", u"MONTAJ"}, {u"TEST", u"ÖLÇÜM"}}},
          .footerTag = {u"Elektrik", u"Elektrik"},
-         .itemColumnLabel = {u"Electrical item", u"Elektrik kalemi"},
+         .itemColumnLabel = Bilingual{u"Electrical item", u"Elektrik kalemi"},
      }},
     {PdfQuoteTemplate::executive,
      CorporateDesign{
@@ -286,8 +342,9 @@
 
 // Compares each entry's id with its position at compile time. If plumber and painter changed
 // places, position 1 would hold painter, whose value is 2, and the result would be false. An entry
-// left out at the end is found too, because the array fills up with zeros and id 0 is signature,
-// not 8. A new design needs its entry at the position of its enumerator and a larger array size.
+// left out at the end stops the build before this check, because a Design has no default value to
+// fill the array with. A new design needs its entry at the position of its enumerator and a larger
+// array size.
 constexpr bool inTheOrderOfTheirIds() {
     for (std::size_t i = 0; i < kDesigns.size(); ++i) {
         if (kDesigns[i].id != PdfQuoteTemplate::Value(i))
@@ -325,17 +382,13 @@
     style.ribbonSentence = d.ribbonSentence.in(turkish);
     style.scopeTitle = d.scopeTitle.in(turkish);
     style.scopeSentence = d.scopeSentence.in(turkish);
-    // Appends to a list that starts empty, so the chips keep the order of the table: for signature
-    // in English REVIEW, EVALUATE, APPROVE.
-    for (const Bilingual& chip : d.stepChips)
-        style.stepChips << chip.in(turkish);
+    style.stepChips = chipTexts(d.stepChips, turkish);
     style.footerTag = d.footerTag.in(turkish);
-    // The English pointer stands for both languages, so an entry must give both texts or neither.
-    // Without them the optional stays unset, which tells the reader of the style to keep the usual
-    // label; assigning an empty string would count as a label. Plumber, painter and electrician
-    // set one.
-    if (d.itemColumnLabel.english)
-        style.itemColumnLabel = d.itemColumnLabel.in(turkish);
+    // Without a label in the entry the style's optional stays unset too, which tells the reader of
+    // the style to keep the usual label; assigning an empty string would count as a label.
+    // Plumber, painter and electrician set one.
+    if (d.itemColumnLabel)
+        style.itemColumnLabel = d.itemColumnLabel->in(turkish);
     return style;
 }
 
@@ -375,29 +428,17 @@
     style.highlightSurface = soft;
     style.totalsBackground = soft;
     style.zebraRow = page;
-    // This grey and the two below it, for muted text and for muted header text, do not depend on
-    // the design's own colours. Changing one changes the three designs together.
-    style.border = rgb(0xD8D6D0);
+    style.border = rgb(kCorporateCommon.border);
     style.ink = primary;
-    style.muted = rgb(0x6C6A65);
+    style.muted = rgb(kCorporateCommon.muted);
     style.headerText = primary;
-    style.headerMuted = rgb(0x77736C);
+    style.headerMuted = rgb(kCorporateCommon.headerMuted);
     style.ribbonPillText = primary;
     style.ribbonTitle = displayName.toUpper();
     style.ribbonSentence = turkish ? sentenceTurkish : sentenceEnglish;
-    style.scopeTitle =
-        turkish ? QStringLiteral("Ticari teklif") : QStringLiteral("Commercial proposal");
-    style.scopeSentence =
-        turkish ? QStringLiteral(
-                      "Kapsam, yatırım ve teslim koşulları karar vericiler için özetlenmiştir.")
-                : QStringLiteral(
-                      "Scope, investment and delivery terms summarized for decision makers.");
-    // Both lists need three entries, as TemplateStyle promises; here nothing but the literals
-    // themselves keeps that count.
-    style.stepChips = turkish ? QStringList{QStringLiteral("KAPSAM"), QStringLiteral("YATIRIM"),
-                                            QStringLiteral("SONUÇ")}
-                              : QStringList{QStringLiteral("SCOPE"), QStringLiteral("VALUE"),
-                                            QStringLiteral("OUTCOME")};
+    style.scopeTitle = kCorporateCommon.scopeTitle.in(turkish);
+    style.scopeSentence = kCorporateCommon.scopeSentence.in(turkish);
+    style.stepChips = chipTexts(kCorporateCommon.stepChips, turkish);
     style.footerTag = displayName;
     return style;
 }
@@ -419,11 +460,10 @@
     // The table's raw numbers and literals are converted here, because the public function takes
     // Qt types. Both sentences are passed, English first; swapping them would compile and show the
     // wrong language.
-    return corporateStyle(localeTag, rgb(corporate.primary),
-                          QString::fromUtf16(corporate.displayName), rgb(corporate.page),
-                          rgb(corporate.accent), rgb(corporate.soft),
-                          QString::fromUtf16(corporate.sentence.english),
-                          QString::fromUtf16(corporate.sentence.turkish));
+    return corporateStyle(localeTag, rgb(corporate.primary), corporate.displayName.toString(),
+                          rgb(corporate.page), rgb(corporate.accent), rgb(corporate.soft),
+                          corporate.sentence.english.toString(),
+                          corporate.sentence.turkish.toString());
 }
 
 }  // namespace dorvane::app
